When the keyring refuses a call in the keyring tests, the failure often hides why. Most writes and removals report only that the check is false, and most password comparisons show two differing strings without the keyring's own reason. A refused asynchronous write is worse, because the test waits out its full timeout as if no answer had come. Wherever a test expects a call to succeed, a failure should give the keyring's reason, and a refused asynchronous write should fail once its answer arrives. The repeated checking should be written once, with no check loosened.

A TKeyringResult carries three things: a fault, a password for reads, and a text that gives the reason and names the terminal when something goes wrong. The tests use that text unevenly. The first write and read in the slot with the terminal 大门 1 store the result in r and call QVERIFY2(r, qPrintable(r.text)), so a failure there explains itself. A few lines later the replacing write and the removal go through a plain QVERIFY, and the second read is compared by its password alone. Those checks drop the reason.

The cause is that the careful form is long. It takes a variable, a QVERIFY2 and, for a read, a QCOMPARE, and the author has to repeat all of it for each call. The slot with the keyrings a and b has three writes, a removal and four password comparisons, and all of them use the short form. I want the short form to be the careful one, so that a new check gets the reason without extra effort.

Suppose the second read in the first slot comes back with TFault::NotFound. Its password is then probably empty, so QCOMPARE(keyring.Read(terminal).password, QStringLiteral("new")) fails by showing an empty string against "new". That looks like a keyring that kept the wrong value, although the entry is missing. With COMPARE_PASSWORD, the fault is checked first, and the failure message contains the result's text, which names the terminal. The strings are compared only when the read has succeeded.

The asynchronous write has a related problem with a different cause. Its callback sets written = bool(r), so false stands both for no answer yet and for an answer that carries a fault. If the keyring answers with TFault::Refused, written stays false, and QTRY_VERIFY_WITH_TIMEOUT keeps polling for the whole 20000 ms before it fails with no reason. The read that follows in the same slot already avoids this with a std::optional, whose comment describes exactly that distinction. Giving the write the same type makes the two halves alike: the refused answer fills the optional, the wait ends, and VERIFY_ANSWER(*written) fails with the keyring's text.

This also sharpens the check made straight after WriteAsync. Today QVERIFY(!written) passes if the callback runs inside the call but reports a fault, because the boolean is still false. With QVERIFY(!written.has_value()), any callback made from inside WriteAsync fails the check, whatever result it carries. TKeyring promises that the callback runs later, so the stricter form holds for the program as it stands.

I write the shared checks as macros rather than functions. QVERIFY2 and QCOMPARE end a test by returning from the function that contains them. Inside an ordinary helper they would return only from the helper, and the slot would carry on after a failure unless each caller tested for it, which brings the repetition back. A macro returns from the slot itself and reports the line where the slot uses it. The alternative of storing each result in a variable and writing QVERIFY2 by hand everywhere needs no macro, but it multiplies the boilerplate that led to the short forms in the first place.

Two macros are enough. VERIFY_ANSWER takes a result that should be a success, and COMPARE_PASSWORD takes a result and the expected password, and uses VERIFY_ANSWER for its first step. Each one copies its argument into a local constant before looking at it. This matters because the argument is usually a blocking call such as a.Write("gate", "from a"), and using the parameter twice, once for the condition and once for the text, would run the call twice. The two locals have different names, answered and kept, because COMPARE_PASSWORD hands its own local to VERIFY_ANSWER, and a shared name would make the inner constant initialise itself. The do and while (false) wrapper lets each use end in a semicolon like any other statement.

The checks that expect a fault stay as they are. After the removal in the first slot, the read must give TFault::NotFound and a text that contains the terminal, so that slot still needs a named result; r is now declared there and can be const. The read from b before b has written anything also keeps its direct comparison of the fault. Neither macro suits these lines, because both treat a fault as a failure.

No existing expectation becomes weaker. Every password comparison still compares the same strings, and it now also requires the read to have succeeded, which follows from a read that returns a stored password. The order of the keyring calls in each slot is the same, so the state that one call leaves for the next does not change. Only the tests are affected, and TKeyring itself needs nothing new.

No extra slot is needed to pin this down, since the new behaviour lies in how a failure is reported. What deserves a look in review is a forced failure: expecting a wrong password should still show both strings, and reading a terminal that has no entry through COMPARE_PASSWORD should show the keyring's reason instead of a string mismatch.

@@ -6,6 +6,22 @@
 
 using namespace vantor;
 using TFault = TKeyringResult::TFault;
+
+// Checks that a keyring call succeeded; a failure shows the keyring's own reason. A macro, like Qt
+// Test's own checks, because a failed check has to return from the slot itself.
+#define VERIFY_ANSWER(answer)                         \
+    do {                                              \
+        const TKeyringResult answered = (answer);     \
+        QVERIFY2(answered, qPrintable(answered.text)); \
+    } while (false)
+
+// The same for a read, which must also have given the expected password.
+#define COMPARE_PASSWORD(answer, expected)            \
+    do {                                              \
+        const TKeyringResult kept = (answer);         \
+        VERIFY_ANSWER(kept);                          \
+        QCOMPARE(kept.password, expected);            \
+    } while (false)
 
 // Every slot works under a service name of its own, so entries one slot leaves behind, such as the
 // "gate" of the asynchronous test, can't be found by another. The NotFound checks count on a
@@ -26,15 +42,12 @@
         // A space, a comma, both kinds of quote, Chinese and a line break: a password changed by
         // quoting or encoding on the way would differ in the comparison below.
         const QString password = QStringLiteral("pa ss,\"密码\"\n'");
-        TKeyringResult r = keyring.Write(terminal, password);
-        QVERIFY2(r, qPrintable(r.text));
-        r = keyring.Read(terminal);
-        QVERIFY2(r, qPrintable(r.text));
-        QCOMPARE(r.password, password);
-        QVERIFY(keyring.Write(terminal, QStringLiteral("new")));  // replaces
-        QCOMPARE(keyring.Read(terminal).password, QStringLiteral("new"));
-        QVERIFY(keyring.Remove(terminal));
-        r = keyring.Read(terminal);
+        VERIFY_ANSWER(keyring.Write(terminal, password));
+        COMPARE_PASSWORD(keyring.Read(terminal), password);
+        VERIFY_ANSWER(keyring.Write(terminal, QStringLiteral("new")));  // replaces
+        COMPARE_PASSWORD(keyring.Read(terminal), QStringLiteral("new"));
+        VERIFY_ANSWER(keyring.Remove(terminal));
+        const TKeyringResult r = keyring.Read(terminal);
         QCOMPARE(r.fault, TFault::NotFound);
         QVERIFY2(r.text.contains(terminal), qPrintable(r.text));
         // A missing entry is not a missing keyring: after NotFound there is still nothing to warn
@@ -46,35 +59,35 @@
     void servicesAndTerminalsApart() {
         TKeyring a(QStringLiteral("org.faceopen.console.test-a")),
             b(QStringLiteral("org.faceopen.console.test-b"));
-        QVERIFY(a.Write("gate", "from a"));
-        QVERIFY(a.Write("gate 2", "a's second"));
+        VERIFY_ANSWER(a.Write("gate", "from a"));
+        VERIFY_ANSWER(a.Write("gate 2", "a's second"));
         // Read before b has written anything, so finding a's entry here would mean the service
         // name plays no part in the lookup.
         QCOMPARE(b.Read("gate").fault, TFault::NotFound);
-        QVERIFY(b.Write("gate", "from b"));
-        QCOMPARE(a.Read("gate").password, QStringLiteral("from a"));
-        QCOMPARE(b.Read("gate").password, QStringLiteral("from b"));
+        VERIFY_ANSWER(b.Write("gate", "from b"));
+        COMPARE_PASSWORD(a.Read("gate"), QStringLiteral("from a"));
+        COMPARE_PASSWORD(b.Read("gate"), QStringLiteral("from b"));
         // "gate" is also the start of "gate 2" and a name in b; removing it may touch neither.
-        QVERIFY(a.Remove("gate"));
-        QCOMPARE(a.Read("gate 2").password, QStringLiteral("a's second"));
-        QCOMPARE(b.Read("gate").password, QStringLiteral("from b"));
+        VERIFY_ANSWER(a.Remove("gate"));
+        COMPARE_PASSWORD(a.Read("gate 2"), QStringLiteral("a's second"));
+        COMPARE_PASSWORD(b.Read("gate"), QStringLiteral("from b"));
     }
 
     // The window's way: the answer comes later, on the keyring's thread, through the event loop.
     void answersAsynchronously() {
         TKeyring keyring(QStringLiteral("org.faceopen.console.test-async"));
-        bool written = false;
-        keyring.WriteAsync("gate", "secret", [&](const TKeyringResult& r) { written = bool(r); });
+        // Empty until the callback runs, which tells "no answer yet" from an answer that carries a
+        // fault.
+        std::optional<TKeyringResult> written, read;
+        keyring.WriteAsync("gate", "secret", [&](const TKeyringResult& r) { written = r; });
         // No event loop has run since the call, so a callback made from inside WriteAsync would
         // show here.
-        QVERIFY(!written);
-        QTRY_VERIFY_WITH_TIMEOUT(written, 20000);
-        // Empty until the callback runs, which tells "no answer yet" from an answer that carries a
-        // fault.
-        std::optional<TKeyringResult> read;
+        QVERIFY(!written.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 20000);
+        VERIFY_ANSWER(*written);
         keyring.ReadAsync("gate", [&](const TKeyringResult& r) { read = r; });
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 20000);
-        QCOMPARE(read->password, QStringLiteral("secret"));
+        COMPARE_PASSWORD(*read, QStringLiteral("secret"));
     }
 
     // A keyring gone before its answer: the callback never runs.
